The stick directions of the virtual pads switch on and off at one and the same level. A stick resting near that level flickers across it, and every crossing counts as a new press, so a single push can register as several. Once a direction is held, let it last until the stick has clearly moved back towards the centre. The level at which a direction starts must stay as it is.

stick_directions turns the left stick of set 0 into MPAD_STICK_UP, DOWN, LEFT and RIGHT, and it compares the result with the directions in bak, the cnt saved by the last call that got this far. Each axis is tested against 64 in both senses, and nothing in those tests depends on whether the direction was already held. One unit of movement around the limit is therefore enough to end a direction and start it again. An analogue stick held by a thumb probably wavers by more than that.

Take y values of 66, 63 and 66 over three calls, starting with no direction in bak. Today the first call puts MPAD_STICK_DOWN in trg, the second puts it in ntg, and the third puts it in trg again, so one push reads as two presses. With a lower release level of 48, the first call still gives the press. The second call finds the bit in before, compares 63 with 48 and keeps the direction in cnt, with nothing in trg or ntg. The third call is simply held as well.

The state this needs is already there, because before holds exactly the directions of the previous call. I only have to read it ahead of the level tests instead of after them. A separate latch per pad would duplicate bak and could drift away from it. Raising the single limit would only move the flicker to another level, and it would also make directions harder to start. Since all four directions now need the same choice between two limits, I put that choice in one small lambda and pass it the level towards each direction, negated for up and left. The values are widened to int first, so negating the lowest s16 value is safe.

Both limits stay exclusive, like the present one. A fresh 64 gives no direction and 65 does; a held direction survives 49 and ends at 48. The gap of 16 is my judgement: it is wide enough to absorb jitter, yet a stick let go still passes it at once. Each direction looks only at its own bit, so a flick from 70 to -70 releases down and presses up in the same call, while a move from 70 to -50 releases down without starting up. The stick values themselves are not written here, so code that reads them gets the same numbers. What callers do notice is that cnt keeps a direction longer and that ntg reports its release later, for levels from 49 to 64.

A test should pin down the sequence 65, 64, 49, 48 on one axis: a press, two calls with the direction held and neither trg nor ntg set, then the release. It should also check that 64 from rest gives nothing, and repeat the sequence with negative values. Any existing test that steps from above 64 to a value between 49 and 64 and expects a release still has to be checked; I think that is unlikely.

@@ -14,6 +14,12 @@
 // Counted in calls of remote_nunchuk while the button is held, the press included: letting go
 // after 14 counted calls is still a tap, after 15 it is not.
 constexpr s32 kCamHoldTapFrames = 15;
+
+// Stick levels of the direction buttons, both exclusive. A direction starts above the first and,
+// once held, lasts until the stick is back at the second or below, so a stick wavering around one
+// level does not press the same direction again and again.
+constexpr int kStickDirOn = 64;
+constexpr int kStickDirOff = 48;
 
 // D-pad of a held/pressed/released triple onto the virtual pad's words.
 void dpad(_MPAD_DATA* d, u32 hold, u32 trig, u32 rel, u32 up, u32 down, u32 left, u32 right) {
@@ -212,15 +218,21 @@
 
 // Stick set 0's left stick as direction buttons, against the previous frame.
 void stick_directions(_MPAD_DATA* d) {
-  // The limits are exclusive: 64 gives no direction, 65 does.
+  // bak is the cnt saved by the last call that got this far. A stick going from 70 to 30 on y
+  // drops MPAD_STICK_DOWN from dirs, so it lands in ntg; going from 70 to 60 keeps it held.
+  const u32 before = d->bak & 0xF000;
   u32 dirs = 0;
-  if (d->stick[0][1] < -64) dirs |= MPAD_STICK_UP;
-  if (d->stick[0][1] > 64) dirs |= MPAD_STICK_DOWN;
-  if (d->stick[0][0] < -64) dirs |= MPAD_STICK_LEFT;
-  if (d->stick[0][0] > 64) dirs |= MPAD_STICK_RIGHT;
-  // bak is the cnt saved by the last call that got this far. A stick going from 70 to 30 on y
-  // drops MPAD_STICK_DOWN from dirs, so it lands in ntg.
-  u32 before = d->bak & 0xF000;
+  // From rest 64 gives no direction and 65 does; a held direction survives 49 and ends at 48.
+  auto test = [&](int level, u32 bit) {
+    const int limit = (before & bit) ? kStickDirOff : kStickDirOn;
+    if (level > limit) dirs |= bit;
+  };
+  const int x = d->stick[0][0];
+  const int y = d->stick[0][1];
+  test(-y, MPAD_STICK_UP);
+  test(y, MPAD_STICK_DOWN);
+  test(-x, MPAD_STICK_LEFT);
+  test(x, MPAD_STICK_RIGHT);
   d->trg |= dirs & ~before;
   d->cnt |= dirs;
   d->ntg |= before & ~dirs;
